Some checks in the level tests do not exercise the level they name. In the hand-made positions, any level other than 2 runs on the level 3 engine, and the rule search scores any unknown level as level 3. Level 1 has no hand-made case. On the blocked board, level 4 is asked only for side 1, and its outputs go unchecked. The level 3 tie depends on which scan orders the seeds draw, and `MakeLevel` is not compared with the level list. Each of these should test what it claims, and an unknown level should fail.

The weakness in these tests is that a level number and an engine class are tied together by hand in several places, and the places do not agree on what to do with a number they do not expect. A level test is only worth something if the engine that answers is the one that the case names.

The clearest instance is the loop over the hand-made cases. It builds a `MostFlipsEngine` when `c.level == 2` and a `PositionalEngine` in every other case. The comment there admits that a level 1 case would need its own branch. Until that branch exists, a case marked level 1 runs silently under the level 3 rule, and so does one marked level 4.

`ExpectedByRule` has the same habit on the other side of the comparison. Its `default` label returns the weight-and-flips search, so 3, 4 and 17 all get the level 3 score. `ExpectOptimalChoice` then takes the level as an argument and the class as a template parameter, and nothing checks that the two match. A call with the wrong pair would compare one level's engine with another level's rule.

Take the `twoEdgeSquares` board with level 1 as an example. The scan order in that test is 8 down to 1, so the first legal square for side 1 is (5, 7), which flips one stone. If I added that case with the present lines, `PositionalEngine` would answer (4, 1), the same square that the existing level 3 case expects there. The failure would point at level 1, although level 1 was never asked. With the right engine, the answer is (5, 7).

`threeOrTwo` shows the same thing. Level 1 meets (5, 6) long before it reaches row 1, so it should take (5, 6). The present lines would run level 3 and get the corner (1, 1). These two boards therefore separate level 1 from level 3. The third case, the corner (8, 8) on `cornerOrLongEdgeRun`, does not do so alone, because level 3 also values a corner most. It does separate level 1 from level 2, which takes (4, 1) on that board.

I could just add an `else if` for level 1 in that loop. That would mend one place and leave the other pairings as they are. I prefer a single function template, `WithLevel`, that maps 1 to 4 to the four engine classes, builds a fresh `Fixture` and hands it to a generic callable. Any other number reaches `ADD_FAILURE`, so a mistyped level shows up as a failure instead of borrowing a rule.

With that in place, `ExpectOptimalChoice` no longer needs a template parameter. The caller gives the level once, and both the engine and the expected rule follow from it. In `ExpectedByRule`, the weight search moves under `case 3`, and `default` reports a failure and returns {0, 0}. Level 4 lands there too, which is right: it changes its rule with the phase of the game, so the level 3 score is no valid expectation for it.

The order in which fixtures are built matters a little in the match test. Constructing an engine probably draws random numbers for its scan order, and the later games draw from the same sequence. The loop over 1, 2 and 3 builds one fixture per level in the same order as the three present calls. The sequence is therefore consumed as before, and the games should not change.

The blocked-board test has a different gap. Its lambda checks both sides and both outputs for levels 1 to 3, but level 4 is asked only for side 1 and with null pointers. An `EdgeLearningEngine` that wrote 0 into the outputs before returning false would pass. The contract of `ChooseMove` in `GameEngine` says that nothing is written when the side has no legal square, so level 4 can be held to the same check as the others.

To share that check, the lambda has to take its engine by reference, because the move count must be set on the engine before it is asked. For each of the counts 0, 30 and 58, level 4 now goes through the same lambda. Both sides are asked, and `row` and `col` must still be -5 and -6 afterwards. I keep the null-pointer call as well, inside the lambda, so that check is not lost and levels 1 to 3 get it too. `Load` writes only the board, so setting the count before or after it makes no difference.

The tie test for level 3 is correct but leans on luck. It computes the expected square from whichever order each of the eight seeds draws. If every seed put 3 ahead of 6, the (6, 6) outcome would never be checked, and an engine that always preferred the smaller column would pass. I leave the seeded loop alone, since it covers the engine's own shuffles, and add two fixed orders after it.

Those two orders differ only in that 3 and 6 change places. The natural order must give (6, 3), and 1 2 6 4 5 3 7 8 must give (6, 6). In the second order, row 6 is also scanned before row 3, but both candidate squares lie in row 6, so only the column order decides between them.

The last pairing is in the list-row test. It pins down the classes that `MakeLevelEngine` returns, but the match test gets its engines from `MakeLevel`, which takes a level number and not a row. `Match.h` promises levels 1 to 4 and level 4 for anything else. The same table therefore serves with the index raised by one: row -1 becomes level 0 and row 4 becomes level 5, and both must give `EdgeLearningEngine`. The start variant and the first side should pass through unchanged there as well.

All of this stays within the tests, and the existing expectations remain. The new ones follow from the boards, the documented contract of `ChooseMove` or the table already in the test. For the failure path in `WithLevel`, I add no test of its own, since it exists to catch a mistake in a future case. The traces name the level, and for level 4 the move count too, so a failure on the blocked board can be traced to the engine that caused it.

@@ -28,6 +28,37 @@
     {90, 30, 60, 50, 50, 60, 30, 90},   {90, 40, 70, 60, 60, 70, 40, 90},
     {80, 20, 40, 30, 30, 40, 20, 80},   {100, 80, 90, 90, 90, 90, 80, 100},
 };
+
+// Runs `check` on a new fixture of the class that plays `level`. The tests that take a level number
+// get their engine here, so a number can't end up with another level's class, and a number that is
+// no level fails the test.
+template <class Check>
+void WithLevel(int level, const Check& check) {
+    switch (level) {
+        case 1: {
+            Fixture<RandomOrderEngine> engine;
+            check(engine);
+            break;
+        }
+        case 2: {
+            Fixture<MostFlipsEngine> engine;
+            check(engine);
+            break;
+        }
+        case 3: {
+            Fixture<PositionalEngine> engine;
+            check(engine);
+            break;
+        }
+        case 4: {
+            Fixture<EdgeLearningEngine> engine;
+            check(engine);
+            break;
+        }
+        default:
+            ADD_FAILURE() << "there is no level " << level;
+    }
+}
 
 // The square the rule `score` ranks highest, the first in scan order among equals; scores of 0
 // mean "not a candidate".
@@ -64,28 +95,32 @@
         case 2:
             return BestInScanOrder(
                 engine, side, [&](int r, int c) { return long{engine.CountFlips(r, c, side)}; });
-        default:
+        case 3:
             return BestInScanOrder(engine, side, [&](int r, int c) {
                 // The weight decides and the flips only break ties: weights differ by at least 10,
                 // which is 1000 here, far more than a move can flip. A corner flipping one stone
                 // scores 10001, an edge square of weight 90 flipping five scores 9005.
                 return kWeights[r - 1][c - 1] * 100L + engine.CountFlips(r, c, side);
             });
-    }
-}
-
-template <class Level>
+        default:
+            // Level 4 changes its rule during the game, so no single score describes it.
+            ADD_FAILURE() << "no rule to compare level " << level << " with";
+            return {0, 0};
+    }
+}
+
 void ExpectOptimalChoice(int level, const std::string& position, const std::array<int, 8>& order) {
-    Fixture<Level> engine;
-    engine.Load(position);
-    engine.SetOrder(order);
-    // Both sides are asked about the same position, whoever is really to move, so each position
-    // gives two checks.
-    for (const int side : {1, 2}) {
-        SCOPED_TRACE(testing::Message() << "level " << level << " side " << side << "\n"
-                                        << position);
-        EXPECT_EQ(engine.Choose(side), ExpectedByRule(level, engine, side));
-    }
+    WithLevel(level, [&](auto& engine) {
+        engine.Load(position);
+        engine.SetOrder(order);
+        // Both sides are asked about the same position, whoever is really to move, so each
+        // position gives two checks.
+        for (const int side : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " side " << side << "\n"
+                                            << position);
+            EXPECT_EQ(engine.Choose(side), ExpectedByRule(level, engine, side));
+        }
+    });
 }
 
 TEST(LevelTest, EveryChoiceIsOptimalUnderTheLevelsRuleOverManyPositions) {
@@ -111,9 +146,9 @@
             // 5 7 6 8 and rotates it by one to 2 3 4 5 7 6 8 1.
             std::next_permutation(order.begin(), order.end());
             std::rotate(order.begin(), order.begin() + positions % 8, order.end());
-            ExpectOptimalChoice<RandomOrderEngine>(1, position, order);
-            ExpectOptimalChoice<MostFlipsEngine>(2, position, order);
-            ExpectOptimalChoice<PositionalEngine>(3, position, order);
+            for (const int level : {1, 2, 3}) {
+                ExpectOptimalChoice(level, position, order);
+            }
             ++positions;
         });
     }
@@ -149,6 +184,13 @@
         // the engine's own drawn order decide. With 6 ahead of 3 the answer is (6, 6).
         EXPECT_EQ(engine.Choose(1), (third < sixth ? Square{6, 3} : Square{6, 6}));
     }
+    // The seeds may all draw 3 and 6 in the same sequence, so both sequences are also set by hand.
+    // The two orders differ only in the places of 3 and 6.
+    Fixture<PositionalEngine> engine(2, 1);
+    engine.SetOrder({1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(engine.Choose(1), (Square{6, 3}));
+    engine.SetOrder({1, 2, 6, 4, 5, 3, 7, 8});
+    EXPECT_EQ(engine.Choose(1), (Square{6, 6}));
 }
 
 TEST(LevelTest, LevelOneWithTheNaturalOrderTakesTheSmallestRowThenColumn) {
@@ -185,24 +227,21 @@
         {"level 3 among equal weights takes more stones", twoEdgeSquares, 3, {4, 1}},
         {"level 2 takes three stones over a corner's two", threeOrTwo, 2, {5, 6}},
         {"level 3 takes the corner", threeOrTwo, 3, {1, 1}},
+        // The scan order set below starts at row 8 and column 8, and level 1 stops at the first
+        // legal square.
+        {"level 1 takes the corner it meets first", cornerOrLongEdgeRun, 1, {8, 8}},
+        // (5, 7) weighs 30 and flips only (4, 6), but the scan reaches it before both edge squares.
+        {"level 1 ignores weights and flips", twoEdgeSquares, 1, {5, 7}},
+        {"level 1 does not wait for the corner", threeOrTwo, 1, {5, 6}},
     };
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A generic lambda, because each Fixture instantiation is a type of its own.
-        auto check = [&](auto& engine) {
+        WithLevel(c.level, [&](auto& engine) {
             engine.Load(c.rows);
             engine.SetOrder({8, 7, 6, 5, 4, 3, 2, 1});
             EXPECT_EQ(engine.Choose(1), c.expected);
-        };
-        // Any level other than 2 runs on PositionalEngine, so a case for level 1 needs its own
-        // branch here.
-        if (c.level == 2) {
-            Fixture<MostFlipsEngine> engine;
-            check(engine);
-        } else {
-            Fixture<PositionalEngine> engine;
-            check(engine);
-        }
+        });
     }
 }
 
@@ -210,7 +249,7 @@
     // The six squares between X and O are empty, so neither side can enclose a stone.
     const Rows blocked = {"X......O", "........", "........", "........",
                           "........", "........", "........", "........"};
-    auto check = [&](auto engine) {
+    auto check = [&](auto& engine) {
         engine.Load(blocked);
         for (const int side : {1, 2}) {
             // Two different values that are no squares, so that a write to either output, or a
@@ -220,18 +259,22 @@
             EXPECT_FALSE(engine.ChooseMove(&row, &col, side));
             EXPECT_EQ(row, -5);
             EXPECT_EQ(col, -6);
+            // Null outputs are allowed and must not change the answer.
+            EXPECT_FALSE(engine.ChooseMove(nullptr, nullptr, side));
         }
     };
-    check(Fixture<RandomOrderEngine>());
-    check(Fixture<MostFlipsEngine>());
-    check(Fixture<PositionalEngine>());
-    // Level 4 is asked at three move counts, with null outputs, so only the returned value is
-    // checked.
+    for (const int level : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        WithLevel(level, check);
+    }
+    // Level 4 changes its rule with the move count, so it is asked early, midway and late in the
+    // game.
     for (const int count : {0, 30, 58}) {
-        Fixture<EdgeLearningEngine> engine;
-        engine.SetMoveCount(count);
-        engine.Load(blocked);
-        EXPECT_FALSE(engine.ChooseMove(nullptr, nullptr, 1)) << count;
+        SCOPED_TRACE(testing::Message() << "level 4 at move count " << count);
+        WithLevel(4, [&](auto& engine) {
+            engine.SetMoveCount(count);
+            check(engine);
+        });
     }
 }
 
@@ -265,6 +308,12 @@
         EXPECT_EQ(typeid(*engine), *type) << index;
         EXPECT_EQ(engine->GetStartVariant(), 5);
         EXPECT_EQ(engine->GetFirstSide(), 1);
+        // MakeLevel, which supplies the engines of the match test, counts from 1 where the list
+        // counts from 0, and must give the same classes.
+        const auto byLevel = MakeLevel(index + 1, 5, 1);
+        EXPECT_EQ(typeid(*byLevel), *type) << "level " << index + 1;
+        EXPECT_EQ(byLevel->GetStartVariant(), 5);
+        EXPECT_EQ(byLevel->GetFirstSide(), 1);
     }
 }
 
